The staged manifest, the last good manifest and the rejected list are each stored under a key that their reading and writing code spells separately. The layout of a rejected entry is likewise written out once for reading and once for writing. A slip in either place would quietly lose a record instead of failing, so each key and the entry layout should be settled in one spot. Reading the rejected list should also stop duplicating the whole stored value just to walk over it. Stored data and the results callers get must stay exactly as they are.

The records have a reading side and a writing side that agree only by repetition. `readStagedManifest` and `writeStagedManifest` both spell `"manifest"`, `readGoodManifest` and `writeGoodManifest` both spell `"good"`, and the rejected list is read and written under a `"rejected"` literal in two different functions. The field names `version` and `createdAt` are repeated in the same way: `readRejected` looks them up inside its loop, and `addRejected` builds them inside a `push_back` call.

What makes this worth fixing is how a mismatch would behave. If one of the keys were misspelled, the compiler would accept it and `readMeta` would simply find no value, which reads as no manifest or as an empty list. If a field name differed between the two sides, `readRejected` would skip the entry as malformed. Startup records a bundle that failed and the update check consults that list, so a silent loss here would probably let a broken bundle be picked again.

`readRejected` has a second, smaller awkwardness. To treat a lone object as a list of one, it builds a new `Json` called `entries`, which is either a full copy of the stored array or a fresh array wrapped around a copy of the value. In both cases the loop walks a duplicate of something that `value` already holds. The list is short, so this is no real performance problem, but the copy exists only to give two shapes one loop, and the same can be had without it.

I give the three keys names in the anonymous namespace, with a comment saying that existing caches hold them and that they must not change. For the entry layout I put two small functions side by side: `parseRejectedEntry` turns a `Json` entry into an optional `BundleIdentity`, and `rejectedEntry` turns an identity back into its object. The field names still occur once in each direction, but the two functions are adjacent, so anyone touching one sees the other. I considered constants for the field names as well, but with both functions next to each other they would add indirection without much extra safety.

I could give `BundleIdentity` its conversion next to the manifest's own `toJson`, but that would widen a shared interface for a layout that only this list uses. Keeping both helpers internal is enough. In `readRejected`, a local `append` lambda parses one entry and keeps it when it is valid. An array is then iterated in place, and any other value is handed to `append` directly.

Take a stored array holding a complete entry for version 1.0.1 created at 2025-01-01T00:00:00Z, then the number 7, then an object with only a `version` of 1.0.2. The present loop skips the number because it is not an object, skips the last entry because it has no `createdAt`, and returns one identity, 1.0.1. The new code gets an empty optional from `parseRejectedEntry` for the same two entries and returns the same single identity. The difference is that no second array is built on the way.

Now take a lone object with both text fields, stored without an array around it. Today it is wrapped into an array of one and yields one identity; afterwards it goes straight to `append` and yields the same one. A stored string or number yields an empty list both ways, since the wrapped value fails the `is_object` check today and `parseRejectedEntry` makes the same check on the bare value. An absent record still returns the empty list before any of this happens.

On the writing side, the stored form has to stay the same, because caches already on disk hold it. `rejectedEntry` uses `Json::object` with `version` first and `createdAt` second, and since the program's `Json` keeps insertion order, the text is unchanged. The explicit `Json::object` also makes it plain that the result is an object, where nested braces leave that to the library's deduction. Passing no manifest to `writeStagedManifest` still hands `writeMeta` an empty optional under the same key.

Existing tests that add rejected identities should hold without adjustment. The cases most worth pinning down are the mixed array, the lone object and a lone number, each written through `writeMeta` under the literal key `"rejected"` and read back. Using the literal in the test matters, because a test that shared the named key would not notice if its value changed. A check that `addRejected` leaves an object with exactly those two text fields would guard the other direction.

@@ -1,6 +1,7 @@
 // The bundle records the cache keeps in "meta": the staged and the last good manifest and the
 // rejected bundles. They speak only the cache's interface, so every cache store shares them.
 #include <chrono>
+#include <utility>
 
 #include "content/content_cache.h"
 #include "content/json_check.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The keys of the records in "meta". Existing caches hold them, so they must not change.
+constexpr std::string_view stagedKey = "manifest";
+constexpr std::string_view goodKey = "good";
+constexpr std::string_view rejectedKey = "rejected";
+
+// One entry of the rejected list; anything but an object with text version and createdAt reads
+// as none. rejectedEntry below writes what this reads.
+std::optional<BundleIdentity> parseRejectedEntry(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto version = entry.find("version");
+  auto createdAt = entry.find("createdAt");
+  if (version == entry.end() || createdAt == entry.end() || !version->is_string() || !createdAt->is_string())
+    return std::nullopt;
+  return BundleIdentity{version->get<std::string>(), createdAt->get<std::string>()};
+}
+
+Json rejectedEntry(const BundleIdentity& identity) {
+  return Json::object({{"version", identity.version}, {"createdAt", identity.createdAt}});
+}
+
 // A record that is absent or fails to parse as a manifest reads as no manifest.
 std::optional<BundleManifest> readManifestRecord(ContentCache& cache, std::string_view key) {
   std::optional<Json> value = cache.readMeta(key);
@@ -31,32 +52,31 @@
 
 }  // namespace
 
-std::optional<BundleManifest> readStagedManifest(ContentCache& cache) { return readManifestRecord(cache, "manifest"); }
-std::optional<BundleManifest> readGoodManifest(ContentCache& cache) { return readManifestRecord(cache, "good"); }
+std::optional<BundleManifest> readStagedManifest(ContentCache& cache) { return readManifestRecord(cache, stagedKey); }
+std::optional<BundleManifest> readGoodManifest(ContentCache& cache) { return readManifestRecord(cache, goodKey); }
 
 void writeStagedManifest(ContentCache& cache, const std::optional<BundleManifest>& manifest) {
-  // Passing no manifest hands writeMeta no value for "manifest".
-  cache.writeMeta("manifest", manifest ? std::optional<Json>(toJson(*manifest)) : std::nullopt);
+  // Passing no manifest hands writeMeta no value for stagedKey.
+  cache.writeMeta(stagedKey, manifest ? std::optional<Json>(toJson(*manifest)) : std::nullopt);
 }
 
 void writeGoodManifest(ContentCache& cache, const BundleManifest& manifest) {
-  cache.writeMeta("good", toJson(manifest));
+  cache.writeMeta(goodKey, toJson(manifest));
 }
 
 // Malformed entries are skipped one by one rather than discarding the whole list.
 std::vector<BundleIdentity> readRejected(ContentCache& cache) {
-  std::optional<Json> value = cache.readMeta("rejected");
+  std::optional<Json> value = cache.readMeta(rejectedKey);
   std::vector<BundleIdentity> list;
   if (!value) return list;
+  auto append = [&list](const Json& entry) {
+    if (std::optional<BundleIdentity> identity = parseRejectedEntry(entry)) list.push_back(std::move(*identity));
+  };
   // A single object stored on its own is read as a list of one.
-  Json entries = value->is_array() ? *value : Json::array({*value});
-  for (const Json& entry : entries) {
-    if (!entry.is_object()) continue;
-    auto version = entry.find("version");
-    auto createdAt = entry.find("createdAt");
-    if (version == entry.end() || createdAt == entry.end() || !version->is_string() || !createdAt->is_string())
-      continue;
-    list.push_back({version->get<std::string>(), createdAt->get<std::string>()});
+  if (value->is_array()) {
+    for (const Json& entry : *value) append(entry);
+  } else {
+    append(*value);
   }
   return list;
 }
@@ -72,8 +92,8 @@
   if (list.size() > rejectedListLength) list.erase(list.begin(), list.end() - rejectedListLength);
   Json value = Json::array();
   for (const BundleIdentity& entry : list)
-    value.push_back({{"version", entry.version}, {"createdAt", entry.createdAt}});
-  cache.writeMeta("rejected", value);
+    value.push_back(rejectedEntry(entry));
+  cache.writeMeta(rejectedKey, value);
 }
 
 }  // namespace nook
